The SQLite engine's tests exercise query and execute, but nothing in them runs `sqlite_select`, `sqlite_transaction` or the two bodies meant for a caller that already holds the lock. A transaction that kept half its texts, stayed open after a failed commit or let another command in midway would pass unnoticed, and that is the kind of fault that damages a user's data. Please cover these operations: results and refusals, all-or-nothing behaviour including a failing commit, holding the lock to the end, and use under a lock already taken. The existing checks stay.

The opening comment of this file names its subjects as opening, one statement per call and value mapping. The engine's header offers more than that: `sqlite_select`, `sqlite_transaction`, and the synchronous `sqlite_query_locked` and `sqlite_execute_locked`. None of these four is run by a test here. The transaction worries me most, because it is the only one whose failure can leave data half written.

The fixture is part of the reason. Its `as_text` wrapper is typed for `cell::QueryOutput`, so an operation that answers with `cell::Rows` cannot go through it. The execute helper runs one text through `exec_text`, and there is no counterpart that takes a list of texts. A test of `sqlite_select` or `sqlite_transaction` would have to start by writing that plumbing.

I make `as_text` a template over the value type instead of copying it for rows. Its body only awaits, turns a `DatabaseError` into its message and moves the value on, and none of that depends on `QueryOutput`. The existing call deduces the type and behaves as before. A `select` helper then mirrors the query one, and a `transaction` helper can reuse `exec_text`, because `sqlite_transaction` also answers with `Result<void, DatabaseError>`.

Comparing rows is not enough for the rollback cases. A connection left inside an open transaction could still show plausible rows, and only the next transaction would fail. I therefore want to ask SQLite directly, and `sqlite3_get_autocommit` returns zero exactly while a transaction is open. The header allows the raw handle only under the lock, so the helper takes it with `try_lock` and hands it to an `AsyncMutex::Guard`. If the lock is not free, the helper records a failure and does not unlock something it never acquired.

I considered probing the state by executing another `BEGIN` and seeing whether it is accepted. That works, but it changes the state it is meant to observe and needs a matching `ROLLBACK` afterwards. The autocommit call only reads, so it can follow every case without disturbing the next one.

For `sqlite_select`, the cheapest strong check is agreement with query. The test of columns and cells ends with `out` holding the whole table, including a null and an empty blob, so selecting the same text must give exactly `out->rows`. The invalid UTF-8 test gets the same treatment: the text casting `x'61ff62'` fails through query with "invalid utf-8 sequence of 1 bytes from index 1", and selecting it must give that same error and not just the good row before it. The select operation probably shares query's synchronous body, since the header declares locked bodies for query and execute only.

The table of refusals is worth reusing too. At present its loop sends each text to query and, except for the CREATE, to execute. The header says that a transaction runs each text as `sqlite_execute` does, so a transaction made of that single text must give `execute_reply`, and select must give `query_reply`. The loop already skips the CREATE after query has run it, and the new checks sit after that skip, so they never meet a table that already exists. The comment above the test has to say that more than two operations are involved.

The main new test uses a table with a UNIQUE column. A successful transaction inserts 1, updates it to 2 and inserts 1 again, which leaves 1 and 2. That works only if each text sees the effect of the one before it, since the second 1 would otherwise violate the constraint. An empty list must also succeed, because it is simply a begin followed by a commit.

Each failing case then puts an insert of 3 before the failing text and an insert of 6 after it. Take the failing text that inserts 2: the transaction must answer "UNIQUE constraint failed: t.a", and the table must still hold 1 and 2. A leftover 3 would mean the rollback is missing, and a 6 would mean the run went on after the failure. With the tests as they are, either fault goes unnoticed.

The failing texts are chosen so that they fail in different ways. Some are refused before they run: a SELECT, two statements in one text and a missing table. A nested `BEGIN` and the duplicate insert fail while running and leave the transaction open. `INSERT OR ROLLBACK` is the odd one, because SQLite ends the transaction itself, so there is nothing left to roll back and the original error must still be the one reported.

A failing commit needs its own setup, since every text before it has to succeed. A deferred foreign key does this: inserting a child before its parent is fine as long as the parent exists at commit. So child 1 followed by parent 1 answers "ok", whereas child 2 on its own passes its INSERT and fails at COMMIT with "FOREIGN KEY constraint failed". SQLite keeps the transaction open after such a commit, and for that reason the autocommit check matters most here. I turn the pragma on through query, so the test does not depend on whether that pragma reports a result column.

The file-based test gains two checks. On the read-only connection a deferred BEGIN is allowed, so the transaction fails at its INSERT with "attempt to write a readonly database" and must not stay open. On the read-write connection, a transaction that deletes the 7 and inserts 8 must be visible to the read-only connection, which shows that the commit reached the file. The batch opened further down inserts 9 and fails on a missing table, and neither result depends on which row is present.

For the lock, I queue a good transaction, a failing one and a single INSERT behind a lock that the test holds, with the short sleeps that the neighbouring ordering test already uses. The good transaction writes 1 and 2, the failing one writes 3 and then names a missing table, and the single INSERT writes 4. The expected rows are 1, 2 and 4 in rowid order. If a transaction gave up the lock between its texts, 4 could appear too early or disappear with the rollback. The sleeps make the queue order very likely but not certain, which is the same compromise the neighbouring test makes.

Finally, the locked bodies are run by a test that holds the lock, as the transaction dispatcher does. It begins a transaction, inserts a row, reads it back, has a SELECT refused by the execute body and rolls back. It evaluates the results only after unlocking, so a failed assertion cannot return with the lock still held. Once the lock is free, an ordinary select must find the table empty. All of this describes behaviour the header already promises, so no engine code has to change.

@@ -1,4 +1,4 @@
-// The built-in SQLite engine: opening, one statement per call, value mapping.
+// The built-in SQLite engine: opening, one statement per call, transactions, the locked bodies, value mapping.
 #include <database/run.hpp>
 #include <engines/sqlite/sqlite.hpp>
 #include <runtime/runtime.hpp>
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmorine;
 using namespace velmorine::engines::sqlite;
@@ -44,8 +46,27 @@
     auto r = runtime::block_on(rt.executor(), exec_text(sqlite_execute(c, std::move(sql))));
     return r.value();
   }
-  static awaitable<Result<cell::QueryOutput, std::string>> as_text(
-      awaitable<Result<cell::QueryOutput, DatabaseError>> op) {
+  // The rows alone, or the error text.
+  Result<cell::Rows, std::string> select(const SqliteConnection& c, std::string sql) {
+    auto r = runtime::block_on(rt.executor(), as_text(sqlite_select(c, std::move(sql))));
+    return std::move(r.value());
+  }
+  std::string transaction(const SqliteConnection& c, std::vector<std::string> sqls) {
+    auto r = runtime::block_on(rt.executor(), exec_text(sqlite_transaction(c, std::move(sqls))));
+    return r.value();
+  }
+  // Whether SQLite still has a transaction open. The raw handle may be used only under the lock,
+  // which is free again once an operation has answered.
+  static bool in_transaction(const SqliteConnection& c) {
+    if (!c.mutex().try_lock()) {
+      ADD_FAILURE() << "the lock is still held";
+      return true;
+    }
+    runtime::AsyncMutex::Guard guard(&c.mutex());
+    return sqlite3_get_autocommit(c.handle()) == 0;
+  }
+  template <class T>
+  static awaitable<Result<T, std::string>> as_text(awaitable<Result<T, DatabaseError>> op) {
     auto r = co_await std::move(op);
     if (!r) co_return fail(r.error().message());
     co_return std::move(*r);
@@ -94,10 +115,14 @@
   // A SELECT does not touch SQLite's change counter, so the 2 is left from the INSERT of 'b' and
   // 'f'.
   EXPECT_EQ(out->rows_affected, 2u) << "the last change count, reported unchanged";
-}
-
-// Sends each text through query and, apart from the CREATE, through execute as well, on one table
-// whose single row shows at the end whether a refused text had any effect.
+  // select maps the values as query does, the null and the empty blob included.
+  auto rows = select(c, "SELECT * FROM t");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, out->rows);
+}
+
+// Sends each text through query and, apart from the CREATE, through execute, select and a transaction
+// as well, on one table whose single row shows at the end whether a refused text had any effect.
 TEST_F(Sqlite, RefusalsBeforeAnythingRuns) {
   auto c = open();
   ASSERT_EQ(execute(c, "CREATE TABLE t(a)"), "ok");
@@ -129,6 +154,11 @@
     // table exists.
     if (std::string(k.sql).rfind("CREATE", 0) == 0) continue;
     EXPECT_EQ(execute(c, k.sql), k.execute_reply) << k.sql;
+    // select answers as query does, and a transaction runs its text as execute does.
+    auto s = select(c, k.sql);
+    EXPECT_EQ(s ? std::string() : s.error(), k.query_reply) << k.sql;
+    EXPECT_EQ(transaction(c, {k.sql}), k.execute_reply) << k.sql;
+    EXPECT_FALSE(in_transaction(c)) << k.sql;
   }
   auto rows = query(c, "SELECT a FROM t");
   ASSERT_TRUE(rows);
@@ -143,6 +173,9 @@
   auto out = query(c, "SELECT 'ok' UNION ALL SELECT CAST(x'61ff62' AS TEXT)");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "invalid utf-8 sequence of 1 bytes from index 1");
+  auto rows = select(c, "SELECT 'ok' UNION ALL SELECT CAST(x'61ff62' AS TEXT)");
+  ASSERT_FALSE(rows) << "the good row is not handed out alone";
+  EXPECT_EQ(rows.error(), out.error());
 }
 
 // The order matters: the read-only open needs the file to be missing, and the later steps need the
@@ -165,6 +198,14 @@
   auto still = query(*ro, "SELECT a FROM t");
   ASSERT_TRUE(still) << "the connection stays usable";
   EXPECT_EQ(still->rows, (cell::Rows{{CellValue(std::int64_t{7})}}));
+  // A deferred BEGIN writes nothing, so the transaction starts even here and fails at its INSERT.
+  EXPECT_EQ(transaction(*ro, {"INSERT INTO t VALUES (8)"}), "attempt to write a readonly database");
+  EXPECT_FALSE(in_transaction(*ro));
+  // What one connection commits, the other one reads from the file.
+  EXPECT_EQ(transaction(*rw, {"DELETE FROM t", "INSERT INTO t VALUES (8)"}), "ok");
+  auto seen = select(*ro, "SELECT a FROM t");
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, (cell::Rows{{CellValue(std::int64_t{8})}}));
 
   // The INSERT has run by the time the SELECT is compiled, so the error reported is the second
   // statement's.
@@ -174,6 +215,56 @@
   // The explicit length 3 keeps the NUL in the string; from the bare literal it would end after
   // "a".
   EXPECT_EQ(sqlite_open(std::string("a\0b", 3), false, std::nullopt).error().kind, DatabaseErrorKind::Engine);
+}
+
+// Every failing case inserts 3 before the text that fails and 6 after it: a 3 left in the table would
+// mean a missing rollback, and a 6 a run that went on after the failure.
+TEST_F(Sqlite, TransactionAppliesAllOrNothing) {
+  auto c = open();
+  ASSERT_EQ(execute(c, "CREATE TABLE t(a UNIQUE)"), "ok");
+  EXPECT_EQ(transaction(c, {}), "ok");
+  // The second 1 fits only because the UPDATE has already changed the first.
+  EXPECT_EQ(transaction(c, {"INSERT INTO t VALUES (1)", "UPDATE t SET a = 2", "INSERT INTO t VALUES (1)"}), "ok");
+  const cell::Rows kept{{CellValue(std::int64_t{1})}, {CellValue(std::int64_t{2})}};
+  auto rows = select(c, "SELECT a FROM t ORDER BY a");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, kept);
+
+  struct Case {
+    const char* failing;
+    const char* reply;
+  };
+  // OR ROLLBACK makes SQLite end the transaction itself, which leaves nothing to roll back.
+  const Case cases[] = {
+      {"INSERT INTO t VALUES (2)", "UNIQUE constraint failed: t.a"},
+      {"INSERT OR ROLLBACK INTO t VALUES (2)", "UNIQUE constraint failed: t.a"},
+      {"SELECT a FROM t", "Execute returned results - did you mean to call query?"},
+      {"INSERT INTO t VALUES (4); INSERT INTO t VALUES (5)", "Multiple statements provided"},
+      {"INSERT INTO missing VALUES (4)", "no such table: missing"},
+      {"BEGIN", "cannot start a transaction within a transaction"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(transaction(c, {"INSERT INTO t VALUES (3)", k.failing, "INSERT INTO t VALUES (6)"}), k.reply);
+    EXPECT_FALSE(in_transaction(c)) << k.failing;
+    rows = select(c, "SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(rows) << k.failing;
+    EXPECT_EQ(*rows, kept) << k.failing;
+  }
+}
+
+// A deferred foreign key is checked at COMMIT, so every text succeeds and the commit itself fails.
+// SQLite leaves the transaction open then.
+TEST_F(Sqlite, FailingCommitIsRolledBack) {
+  auto c = open();
+  ASSERT_TRUE(query(c, "PRAGMA foreign_keys = ON"));
+  ASSERT_EQ(execute(c, "CREATE TABLE parent(id INTEGER PRIMARY KEY)"), "ok");
+  ASSERT_EQ(execute(c, "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"), "ok");
+  EXPECT_EQ(transaction(c, {"INSERT INTO child VALUES (1)", "INSERT INTO parent VALUES (1)"}), "ok");
+  EXPECT_EQ(transaction(c, {"INSERT INTO child VALUES (2)"}), "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(in_transaction(c));
+  auto rows = select(c, "SELECT p FROM child");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, (cell::Rows{{CellValue(std::int64_t{1})}}));
 }
 
 // Two writes wait on a lock the test holds itself, and the order of their rows shows the order in
@@ -200,6 +291,49 @@
   EXPECT_EQ(rows->rows, (cell::Rows{{CellValue(std::int64_t{1})}, {CellValue(std::int64_t{2})}}));
 }
 
+// Two transactions and a single INSERT queue behind the test's lock. Were a transaction to let go of
+// the lock between its texts, the 4 could land too early or go with the failing one's rollback.
+TEST_F(Sqlite, TransactionKeepsTheLockToItsEnd) {
+  auto c = open();
+  ASSERT_EQ(execute(c, "CREATE TABLE log(n)"), "ok");
+  ASSERT_TRUE(c.mutex().try_lock());
+  auto whole = runtime::spawn(rt.executor(), exec_text(sqlite_transaction(
+                                                 c, {"INSERT INTO log VALUES (1)", "INSERT INTO log VALUES (2)"})));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto failing = runtime::spawn(rt.executor(), exec_text(sqlite_transaction(
+                                                   c, {"INSERT INTO log VALUES (3)", "INSERT INTO missing VALUES (3)"})));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto single = runtime::spawn(rt.executor(), exec_text(sqlite_execute(c, "INSERT INTO log VALUES (4)")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  c.mutex().unlock();
+  EXPECT_EQ(whole.join().value(), "ok");
+  EXPECT_EQ(failing.join().value(), "no such table: missing");
+  EXPECT_EQ(single.join().value(), "ok");
+  auto rows = select(c, "SELECT n FROM log ORDER BY rowid");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, (cell::Rows{{CellValue(std::int64_t{1})}, {CellValue(std::int64_t{2})}, {CellValue(std::int64_t{4})}}));
+}
+
+// The results are looked at only after the unlock, so that no failed assertion leaves the lock held.
+TEST_F(Sqlite, LockedBodiesRunUnderTheCallersLock) {
+  auto c = open();
+  ASSERT_EQ(execute(c, "CREATE TABLE t(a)"), "ok");
+  ASSERT_TRUE(c.mutex().try_lock());
+  EXPECT_TRUE(sqlite_execute_locked(c.handle(), "BEGIN"));
+  EXPECT_TRUE(sqlite_execute_locked(c.handle(), "INSERT INTO t VALUES (1)"));
+  auto inside = sqlite_query_locked(c.handle(), "SELECT a FROM t");
+  auto refused = sqlite_execute_locked(c.handle(), "SELECT a FROM t");
+  EXPECT_TRUE(sqlite_execute_locked(c.handle(), "ROLLBACK"));
+  c.mutex().unlock();
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->rows, (cell::Rows{{CellValue(std::int64_t{1})}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Execute returned results - did you mean to call query?");
+  auto after = select(c, "SELECT a FROM t");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->empty()) << "the holder's ROLLBACK took the row back";
+}
+
 // Only the first cell of the first row counts: "v1" is returned, and the integer beside it and the
 // row below are ignored.
 TEST(FirstStringResult, OnlyALeadingTextCell) {
